topmostAt can name the wrong window as the one in front, because it counts windows that the user cannot see. A window that the window manager keeps mapped while it is minimised or on another desktop still covers the point, and so does the transparent margin that a client reserves for its own shadow. A test then fails although its window is plainly visible there. Such windows and margins should no longer count, for the window asked about as well as for those above it. Where the window manager or client publishes none of this information, answers should stay as they are.

topmostAt walks the _NET_CLIENT_LIST_STACKING list from its last entry to its first, and the first window whose outerRect contains the point decides the answer. That makes outerRect responsible for saying what is visible. If it returns a rectangle for something the user cannot see, that rectangle ends the walk, and the window that really shows at the point gets false. The declaration of topmostAt promises the topmost shown window of the desktop, so this is a gap in the function's own contract.

The only visibility test today is map_state. An unviewable window gets an empty rectangle and is passed over, which is right. However, viewable is a statement by the X server, not by the window manager. A compositing window manager may leave a window mapped while it is minimised or on another desktop, for instance to draw live previews. To the server that window is viewable, and it has an ordinary geometry and origin.

The second problem is the size of the rectangle. The present lines widen the geometry by _NET_FRAME_EXTENTS, which covers a frame that the window manager draws around the client. A client that draws its own decorations works the other way round: its X window is larger than what the user perceives, because it includes a transparent border for the shadow. Such a client announces the border in _GTK_FRAME_EXTENTS, and nothing in outerRect takes it off.

Take a window under test at (100, 100), 400 by 300, with no frame, and a minimised but still mapped window above it with the same geometry. For the point (150, 150) the present code reaches the minimised window first, finds the point inside, compares its id with winId and returns false. With the new check, the _NET_WM_STATE_HIDDEN entry gives that window an empty rectangle, the walk goes on to the window under test, and the answer is true. A window whose _NET_WM_DESKTOP is 1 while _NET_CURRENT_DESKTOP is 0 is passed over in the same way.

For the margin, let the upper window have its origin at (474, 74), a size of 452 by 352, and shadow widths of 26 left, 26 right, 23 top and 29 bottom. Today its rectangle runs from 474 to 925 horizontally and from 74 to 425 vertically, so the point (480, 150) hits it and the answer is false. Once the margins are removed, it runs from 500 to 899 and from 97 to 396. The point then misses it and falls to the window under test, whose columns run from 100 to 499.

I put both corrections in or beneath outerRect and leave the rule of the walk alone. An empty rectangle already means that a window does not take part, so minimised windows and windows on other desktops can use the same convention. Filtering the stacking list in topmostAt beforehand would split the question of visibility between two functions. Leaving map_state out in favour of the window manager's properties would be worse, because a window can be unmapped without any of them saying so.

The current desktop belongs to the root window, so topmostAt reads it once and passes it down. Every window in one walk is then judged against the same value, even if the desktop changes halfway. The value 0xFFFFFFFF in _NET_WM_DESKTOP needs its own case: it means that the window appears on all desktops, and a plain comparison with the current number would wrongly drop sticky windows.

Missing information must not hide anything. A small window manager may publish no desktops, and many clients have no shadow margin. cardinals probably returns an empty list for an absent property, which is what the present size test on the extents relies on. I therefore compare desktops only when both lists hold exactly one item, and treat a margin property without exactly four items as zero widths. In such a setup the rectangle is the one computed today.

Two details of the arithmetic deserve care. Both extents properties list left, right, top, bottom, whereas QMargins takes left, top, right, bottom, so one helper does the reordering for both. Also, margins wider than the window turn the rectangle inside out: a width of 10 at x = 0 with 26 on each side gives a left edge of 26 and a right edge of -17. QRect::contains normalises such a rectangle and could accept a point in it, so an invalid result has to become an empty QRect.

The same rules apply to the window passed to topmostAt. If it is itself minimised or on another desktop, or if the point lies in its own shadow margin, it can no longer be the answer at that point. Where the old code returned true in those cases, it now moves on to whatever lies beneath and returns false. That follows the promise about shown windows, but a caller could notice it. The price is a few more round trips per viewable window, which I accept in test support code.

A test should place two overlapping windows and pin down that the lower one is reported once the upper one is minimised, on a window manager that keeps minimised windows mapped. A window set to appear on all desktops should still count after a desktop switch. For the margin, a test can set _GTK_FRAME_EXTENTS on the upper window and probe one point just inside the margin and one just past it. It should also check that widths exceeding the window make it match nowhere.

@@ -2,16 +2,20 @@
  * Tells whether a given window is the one in front at a screen point by asking the X server,
  * through Qt's X11 connection, for the window manager's bottom-to-top stacking list and for each
  * listed window's framed rectangle. topmostAt walks that list from the top and measures each
- * window with outerRect, which reads the frame extents through cardinals and atom. The first
- * window whose rectangle holds the point decides the answer. Every X reply is held in Owned, so it
- * is freed on each return path.
+ * window with outerRect, which leaves out what the user cannot see: windows that are unmapped,
+ * minimised or on another desktop, and the margin a client keeps for its own shadow. The
+ * properties that tell this are read through cardinals and atom. The first window whose rectangle
+ * holds the point decides the answer. Every X reply is held in Owned, so it is freed on each
+ * return path.
  */
 #include "stacking.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRect>
 #include <QWidget>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -49,13 +53,48 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// Where the window shows on the screen, with the frame its window manager gives it.
-QRect outerRect(xcb_connection_t* x, xcb_window_t root, xcb_window_t window) {
+// What _NET_WM_DESKTOP holds for a window that appears on all desktops.
+constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+
+// Whether the window manager shows the window at present. It may keep a window mapped, for a live
+// preview say, while the window is minimised or on another desktop, so the map state alone does
+// not tell. Where the properties are missing, the window counts as shown.
+bool shownByManager(xcb_connection_t* x, xcb_window_t window,
+                    const std::vector<std::uint32_t>& currentDesktop) {
+    const auto states = cardinals(x, window, atom(x, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    const xcb_atom_t hidden = atom(x, "_NET_WM_STATE_HIDDEN");
+    if (std::find(states.begin(), states.end(), hidden) != states.end()) {
+        return false;
+    }
+    const auto desktop = cardinals(x, window, atom(x, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+    if (desktop.size() != 1 || currentDesktop.size() != 1) {
+        return true;
+    }
+    return desktop.front() == everyDesktop || desktop.front() == currentDesktop.front();
+}
+
+// Reads a property that holds the widths of a window's four edges; without four items all the
+// widths are zero.
+QMargins edgeWidths(xcb_connection_t* x, xcb_window_t window, const char* name) {
+    const auto widths = cardinals(x, window, atom(x, name), XCB_ATOM_CARDINAL);
+    if (widths.size() != 4) {
+        return {};
+    }
+    // The property lists left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return {static_cast<int>(widths[0]), static_cast<int>(widths[2]),
+            static_cast<int>(widths[1]), static_cast<int>(widths[3])};
+}
+
+// Where the window shows on the screen, with the frame its window manager gives it and without
+// the transparent margin its client keeps for a shadow.
+QRect outerRect(xcb_connection_t* x, xcb_window_t root, xcb_window_t window,
+                const std::vector<std::uint32_t>& currentDesktop) {
     const Owned<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
-    // A window that is not viewable gets an empty rectangle, which contains no point, so topmostAt
-    // passes over it.
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+    // A window that is not viewable, or that the window manager does not show, gets an empty
+    // rectangle, which contains no point, so topmostAt passes over it.
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+        !shownByManager(x, window, currentDesktop)) {
         return {};
     }
     const Owned<xcb_get_geometry_reply_t> geometry(
@@ -65,13 +104,12 @@
     if (!geometry || !origin) {
         return {};
     }
-    QRect rect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    const auto extents = cardinals(x, window, atom(x, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
-    if (extents.size() == 4) {
-        rect.adjust(-static_cast<int>(extents[0]), -static_cast<int>(extents[2]),
-                    static_cast<int>(extents[1]), static_cast<int>(extents[3]));
-    }
-    return rect;
+    const QRect rect = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height)
+                           .marginsAdded(edgeWidths(x, window, "_NET_FRAME_EXTENTS"))
+                           .marginsRemoved(edgeWidths(x, window, "_GTK_FRAME_EXTENTS"));
+    // Margins wider than the window turn the rectangle inside out, and QRect::contains can still
+    // accept a point in such a rectangle.
+    return rect.isValid() ? rect : QRect();
 }
 
 } // namespace
@@ -89,9 +127,12 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const auto stacking =
         cardinals(x, root, atom(x, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    // Read once, so that every window is judged against the same desktop.
+    const auto currentDesktop =
+        cardinals(x, root, atom(x, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
     // Bottom to top: the last window that holds the point is the one in front.
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
-        if (outerRect(x, root, *it).contains(global)) {
+        if (outerRect(x, root, *it, currentDesktop).contains(global)) {
             // The first hit decides: another window in front at the point gives false even when
             // `window` lies beneath it.
             return *it == window->winId();
